The x87 control-word test only runs report cases that finish without a fault. A calculation stopped by a floating-point fault is never started under a changed control word, so nothing checks that the caller's word survives the fault, or that the fault itself is the same under any precision or rounding. Please cover the existing fault cases under the same three control words. The message, the fault kind, the cleared state and the lines left in the report should match what the fault table expects, and a failure should say which control word was loaded.

The control-word test loads a word with fldcw, runs a report case, reads the word back with fnstcw and then compares the word, the fault message and the lines. It does this for every entry of kReports, and for each of them it expects FaultMessage to be empty. So the property it guards, that Calculate gives the right result and leaves the word it found, is only established for calculations that run to the end.

That leaves out the path most likely to go wrong. The arithmetic raises its faults as exceptions, and Calculate hands them out as a value in CalcReport::fault. If Calculate sets its own control word at the start, it has to put the caller's back both on the normal return and when an exception cuts the work short. A restore written only at the end of the normal path would pass the present test and still leave a changed word behind after a fault.

The second half of the gap is the fault itself. Whether a sum overflows or a rounding goes out of range depends on the arithmetic being done at the precision the calculator intends. If some step ran under the caller's word, for example while an input is being read, a fault could show up at another point or with other lines before it. The present lines check none of this for a calculation that stops.

The last row in the fault table is a good example. It sets the length and the width to 1e308, expects the pane not to be cleared, no lines, and the message "Floating point overflow". Today that row runs once, under whatever control word the process happens to have. With the new test it runs three times, with 0x027F, 0x0C7F and 0x0B7F loaded, and each run must give the same uncleared, empty report with the same overflow and leave the loaded word in place.

To see what that catches, suppose the restore were skipped on a fault and the unit stayed at 0x037F. Under the present lines nothing fails, because no faulting input ever meets a changed word. Under the new ones the first pass finds 0x037F where it loaded 0x027F, and the check fails with the text "53-bit precision (64-bit Windows)". For a report case that finishes, both versions make the same three comparisons, so existing coverage is unchanged.

The assembly sequence is delicate. The word must be read straight after the calculation, and the standard word must be loaded again before any check, because a failing QCOMPARE returns at once. I don't want a second copy of that in another test, so I move it into one helper, RunUnder, which takes the word and the change to the inputs and returns the report together with the word found afterwards. Both tests then contain only comparisons, and neither can forget the reset.

The three words also need to be shared. At present they exist only as data rows of the report test, with the value as an unsigned that the test then casts to the 16-bit type fldcw needs. I put them in a small table, kControlWords, with the name and an unsigned short value, and let the report test build its rows from it. The row names and values stay as they are, and the cast goes away because the column now has the right type.

For the fault cases I reuse faults_data rather than writing a second list. The new data function simply calls it, so the new test gets the same columns and the same rows, and a fault added to the table later is covered under every control word without further work. Moving the whole fault table to namespace scope, next to kReports, would also make it shareable, but it would rewrite every row for no gain in what is checked.

Calling faults_data twice has one side effect to deal with. The functions live in a static vector that push_back only ever extends, so a second call would append another full set. The indices might still work out, but the vector would hold stale entries that nobody refers to. I clear it at the start of faults_data. That is safe because QtTest fills a test function's table and runs all its rows before it moves on to the next test function, so no row of the other test can still need the old contents.

Two comments need to follow. The one above the static vector says that faults reads the functions, and now two tests do. The one above the assignment to faultChanges says that QtTest runs faults_data before each row of faults, which no longer describes both uses; it is enough to say that it happens before the first row of either fault test. The pointer itself stays as it is, since it points at the same vector object after the clear.

The new test loops over the words inside one data row, because the row already names the fault. The drawback is that a plain QCOMPARE in the loop would not say which word was active. I therefore use QVERIFY2 with the word's name as its text. That gives up the printout of actual and expected values, but the plain faults test still prints those for the same row, and the control word is the one thing it can't tell. Making a row for every pair of fault and word would need a different table layout, which seems too much for this.

The order of the checks matters slightly. The control word comes first, since it is the point of the test. The message comes next, and only after it matches do I read report.fault->kind: a fault message in the table is never empty, while FaultMessage gives an empty string when there is no fault, so a match means the optional holds a value. KindOf then ties the kind to the message, followed by the cleared state and the remaining lines.

Architectures without an x87 unit need the same treatment as now. The helper contains x86 assembly, so it sits under the same preprocessor condition as the test bodies, and the new test skips with the same reason. The table of words stays outside the condition because the report test's data function uses it everywhere. All three words have their exception mask bits set, so a division by zero or an overflow inside the unit doesn't trap while one of them is loaded.

What the tests should pin down is therefore narrow: with each of the three words loaded, every fault in the table has the same outcome as in the plain run, and the word is unchanged afterwards. I expect this to hold already, because Calculate probably restores the word through an object whose destructor also runs when an exception passes, but that still has to be confirmed by running the suite on an x86 build. The calculation itself needs no change for this, and no existing expectation is altered or dropped.

@@ -356,6 +356,44 @@
     return tessarin::Calculate(in);
 }
 
+// The x87 control words that a caller may have set. Each masks every
+// floating-point exception, so the unit itself never traps.
+struct ControlWord {
+    // Names the word in a data row or in a failed check.
+    const char* name;
+    unsigned short value;
+};
+
+const ControlWord kControlWords[] = {
+    {"53-bit precision (64-bit Windows)", 0x027F},
+    {"24-bit precision, rounding toward zero", 0x0C7F},
+    {"64-bit precision, rounding upward", 0x0B7F},
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// A report, and the control word that Calculate left behind.
+struct ControlWordRun {
+    CalcReport report;
+    unsigned short after = 0;
+};
+
+// Run with the given control word loaded; the standard one is back on return,
+// so a check that fails afterwards cannot leave the word to later tests.
+ControlWordRun RunUnder(unsigned short word, const std::function<void(CalcInputs&)>& change)
+{
+    ControlWordRun run;
+    // The memory clobbers keep the compiler from moving memory accesses across the control-word
+    // load and store.
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+    run.report = Run(change);
+    // Read straight after Run, so that it shows what Calculate left behind.
+    __asm__ volatile("fnstcw %0" : "=m"(run.after) : : "memory");
+    const unsigned short standard = 0x037F;
+    __asm__ volatile("fldcw %0" : : "m"(standard) : "memory");
+    return run;
+}
+#endif
+
 // The messages are compared exactly, with no final full stop.
 const QString kZeroDivide = QStringLiteral("Floating point division by zero");
 const QString kInvalidOp = QStringLiteral("Invalid floating point operation");
@@ -459,9 +497,11 @@
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("message");
         using Change = std::function<void(CalcInputs&)>;
-        // Static so that the functions outlive this call; faults reads them later through
-        // faultChanges, and the table itself holds only each function's index.
+        // Static so that the functions outlive this call; both fault tests read them later
+        // through faultChanges, and the table itself holds only each function's index.
         static std::vector<Change> changes;
+        // Emptied first, since each of the two tests fills its table from here.
+        changes.clear();
         const auto row = [](const char* name, Change change, bool cleared, const QString& lines,
                             const QString& message) {
             changes.push_back(std::move(change));
@@ -535,7 +575,7 @@
                 in.width = "1e308";
             },
             false, "", kOverflow);
-        // Stays null until faults_data has run, which QtTest does before each row of faults.
+        // Stays null until faults_data has run, which is before the first row of either fault test.
         faultChanges = &changes;
     }
 
@@ -591,33 +631,20 @@
     {
         // Each word is loaded before every report case, and Calculate must give the expected
         // report and leave the word it found.
-        QTest::addColumn<unsigned>("controlWord");
-        QTest::newRow("53-bit precision (64-bit Windows)") << 0x027Fu;
-        QTest::newRow("24-bit precision, rounding toward zero") << 0x0C7Fu;
-        QTest::newRow("64-bit precision, rounding upward") << 0x0B7Fu;
+        QTest::addColumn<unsigned short>("controlWord");
+        for (const ControlWord& word : kControlWords)
+            QTest::newRow(word.name) << word.value;
     }
 
     void reportsWhateverTheX87ControlWord()
     {
 #if defined(__x86_64__) || defined(__i386__)
-        QFETCH(unsigned, controlWord);
+        QFETCH(unsigned short, controlWord);
         for (const auto& entry : kReports) {
-            // fldcw loads a 16-bit word from memory, hence the unsigned short.
-            const unsigned short set = static_cast<unsigned short>(controlWord);
-            unsigned short after = 0;
-            // The memory clobbers keep the compiler from moving memory accesses across the
-            // control-word load and store.
-            __asm__ volatile("fldcw %0" : : "m"(set) : "memory");
-            const CalcReport report = Run(entry.change);
-            // Read straight after Run, so that it shows what Calculate left behind.
-            __asm__ volatile("fnstcw %0" : "=m"(after) : : "memory");
-            const unsigned short standard = 0x037F;
-            // Reset before the checks: a failing QCOMPARE returns at once and would otherwise
-            // leave the changed word for later rows and tests.
-            __asm__ volatile("fldcw %0" : : "m"(standard) : "memory");
-            QCOMPARE(after, set);
-            QCOMPARE(FaultMessage(report), QString());
-            QCOMPARE(Lines(report.lines), ExpectedReport(entry));
+            const ControlWordRun run = RunUnder(controlWord, entry.change);
+            QCOMPARE(run.after, controlWord);
+            QCOMPARE(FaultMessage(run.report), QString());
+            QCOMPARE(Lines(run.report.lines), ExpectedReport(entry));
         }
 #else
         // On other architectures there is no control word to set, so the rows are skipped.
@@ -625,6 +652,35 @@
 #endif
     }
 
+    // A fault cuts the calculation short: the caller's control word must be
+    // back then too, and the fault and the lines before it stay the same.
+    void faultsWhateverTheX87ControlWord_data()
+    {
+        // The rows of faults; each one runs under every control word.
+        faults_data();
+    }
+
+    void faultsWhateverTheX87ControlWord()
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        QFETCH(int, index);
+        QFETCH(bool, cleared);
+        QFETCH(QString, lines);
+        QFETCH(QString, message);
+        for (const ControlWord& word : kControlWords) {
+            const ControlWordRun run = RunUnder(word.value, (*faultChanges)[static_cast<std::size_t>(index)]);
+            // The row names the fault, so a failed check prints the control word.
+            QVERIFY2(run.after == word.value, word.name);
+            QVERIFY2(FaultMessage(run.report) == message, word.name);
+            QVERIFY2(run.report.fault->kind == KindOf(message), word.name);
+            QVERIFY2(run.report.cleared == cleared, word.name);
+            QVERIFY2(Lines(run.report.lines) == Lines(lines), word.name);
+        }
+#else
+        QSKIP("no x87 unit");
+#endif
+    }
+
 private:
     // Points into the static vector that faults_data fills.
     const std::vector<std::function<void(CalcInputs&)>>* faultChanges = nullptr;
